When zemko-service refuses to start or a maintenance command fails, the operator often has to guess why. `backup` prints its usage without saying what is wrong with `--to`, and it accepts a following flag as the file name. Failures around the master key do not add which key file was used, and a failed `rotate-key` does not say that it can be run again. System errors about the open-file limit carry no reason or pass silently. A mistyped command is treated as a setting. Make these messages specific, and point bad settings to `--help`. Exit statuses 1 and 2 should keep their meaning.

These failures share one cause. `main` prints `error.what()` after the `zemko-service: ` prefix and returns 1, so the operator learns exactly what the thrown text says. Where that text is short, or where the program returns without any text about the cause, nothing further out fills the gap. The context that is missing is known at the call sites: which argument was wrong, which key file was used, what `errno` held, and whether a rotation had started.

I start with `backup`. Its loop recognises `--to` only when another argument follows. For `zemko-service backup --to`, `argc` is 3 and `i` is 2, so `i + 1 < argc` is false, the flag goes into `rest`, and `target` stays empty. The operator then sees the usage text and status 2. That is the same output as for `backup` without any arguments, although the two mistakes differ. I want a first line that tells them apart, with the usage still after it and the status still 2.

The other `--to` case is worse, because it does not always fail. With `backup --to --db sqlite:var/x.db`, the present loop stores `--db` as the target and leaves `sqlite:var/x.db` alone in `rest`, which `load_settings` probably rejects with a complaint about the wrong argument. With `backup --to --config`, nothing is left over, so the default settings apply and the copy is directed to a file called `--config`. Under the new loop both calls stop before the settings are loaded. The second one prints that `--to` needs the name of the new file but `--config` follows it, then the usage, and returns 2.

Refusing every value that begins with `--` does reject a file that really has such a name. I accept that, since `./--config` still names the same file, and a forgotten name is far more likely than that choice. An empty value is refused at the flag itself, with the same message as a missing one. I leave repeated `--to` flags alone: the last one wins today, and a script may depend on it.

Next come the master keys. `rotate_key` and `serve` both pass `settings.key_path()` straight to the key functions. When no key file is configured, that path is derived from the database setting or falls back to a default name, so the operator may never have typed it. The credential store can also refuse with a `Failure` whose text is only a code, `master_key_mismatch`. Whether `open_master_keys` rewords that code still has to be checked. If the code does reach `main`, the whole message today is `zemko-service: master_key_mismatch`.

I therefore append the key file to the message at both call sites, through one small function, `key_failure`. With a key path of `var/zemko-service.db.key`, that example becomes `zemko-service: master_key_mismatch (key file: var/zemko-service.db.key)`. Some of the underlying messages probably name the file already, and then it appears twice, which is harmless. I put the addition after the existing text, so anyone searching the log for the present wording still finds it. The database URL stays out of these messages, because a connection URI can contain a password.

A failed rotation needs more than the path. `rotate_master_key` works in steps that are kept as they are taken, and an interrupted run finishes when it is run again. An operator who sees only the error may instead restart the instances or restore an old key file. The new text says that the rotation may be unfinished, that every instance should stay stopped, and that `rotate-key` should be run again with the same settings once the cause is mended. I write "may be", because the call can also fail before its first step.

The `try` in `rotate_key` surrounds only the call to `rotate_master_key`. If it also covered opening the database, a wrong database setting would produce advice about an unfinished rotation that never began. For `serve` I use a small function, `open_keys`, instead of a `try` in the body. `keys` is a `const` object that the application refers to afterwards, so initialising it directly from a return value is simpler than declaring it first and assigning it later.

In `raise_descriptor_limit`, a failing `getrlimit` gives only `getrlimit failed`, although `errno` holds the reason. I keep those words and add the `strerror` text. The failure of `setrlimit` is ignored on purpose, since the soft limit remains usable, and I keep it non-fatal. It does have an effect, though: the connection caps are then fitted below the lower limit, and `fit_connection_caps` may refuse caps that the operator expected to fit. One line on standard error now gives the limit that stays and the reason.

For a soft limit of 1024 and an unlimited hard limit that the kernel refuses with `EPERM`, the present function returns 1024 without a word. The new one also returns 1024, but it first reports that the limit on open files stays at 1024 and that raising it was not permitted. The value printed is always a real number, because this branch runs only when the soft limit is below the hard one. `std::strerror` comes from `<cstring>`, which the loop in `backup` already needs for `std::strcmp`, so `<cerrno>` is the one new header.

The last gap is in `main`. `zemko-service bakcup --to x.db` matches neither command and falls through to `serve`, where `load_settings` probably calls `bakcup` a bad setting. Settings are given as `--name value`, so a first argument that does not begin with a dash cannot be a valid one. I refuse it as an unknown command and name the two that exist. It is thrown as `std::invalid_argument` inside the same `try`, so the exit status is 1, as for other errors reported there.

`load_settings` and `fit_connection_caps` also use `std::invalid_argument` for settings that cannot work. A separate handler for that type, placed before the general one, prints the same message and then a line pointing to `zemko-service --help`. The handler has to come first, since `std::invalid_argument` derives from `std::exception`. The refusal to back up a PostgreSQL database has this type too and gets the extra line as well, which does no harm. I considered status 2 for all of these, but a supervisor or script may already rely on 1.

Tests should run the program and look at standard error and the status. For `backup`, they should cover no `--to`, a final `--to`, an empty value and a following flag, each with its reason, the usage and status 2. For the key file, a malformed one should make both `serve` and `rotate-key` print its path and return 1, and only the rotation should print the advice to run again. An unknown command and an unknown flag should both return 1 with the `--help` line. The two limit failures are hard to provoke portably, so I would check those by reading.

@@ -1,6 +1,7 @@
 // zemko-service: the team service behind the client's REST API.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,21 +28,39 @@
     "  copies the SQLite database (the one the settings name) to the new file FILE while the\n"
     "  service runs; for PostgreSQL use pg_dump\n";
 
+// Refuses a command line: says what is wrong with it, then how the command is used. Answers the
+// exit status.
+int refuse_usage(const std::string& reason, const char* usage) {
+  std::fprintf(stderr, "zemko-service: %s\n%s", reason.c_str(), usage);
+  return 2;
+}
+
+// The message of a failure around the master key, with the key file that the settings led to: it
+// may be a default that the operator never named.
+std::string key_failure(const std::exception& error, const std::string& key_path) {
+  return std::string(error.what()) + " (key file: " + key_path + ")";
+}
+
 // zemko-service backup --to FILE, with the database named as the service's own settings name it.
 int backup(int argc, char** argv) {
   std::string target;
   std::vector<char*> rest = {argv[0]};
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
-      target = argv[++i];
-    } else {
+    if (std::strcmp(argv[i], "--to") != 0) {
       rest.push_back(argv[i]);
-    }
-  }
-  if (target.empty()) {
-    std::fputs(backup_usage, stderr);
-    return 2;
-  }
+      continue;
+    }
+    const std::string_view file = i + 1 < argc ? argv[++i] : "";
+    if (file.empty()) return refuse_usage("--to needs the name of the new file", backup_usage);
+    // A flag here means that the name was left out: it must not become the name of the copy.
+    if (file.starts_with("--")) {
+      return refuse_usage(
+          "--to needs the name of the new file, but " + std::string(file) + " follows it",
+          backup_usage);
+    }
+    target = file;
+  }
+  if (target.empty()) return refuse_usage("backup needs --to FILE", backup_usage);
   const zemko::Settings settings = zemko::load_settings(static_cast<int>(rest.size()), rest.data());
   constexpr std::string_view sqlite_prefix = "sqlite:";
   if (!settings.database.starts_with(sqlite_prefix)) {
@@ -78,7 +97,16 @@
   zemko::disable_core_dumps();
   const auto database = zemko::db::open_database(settings.database, 1);
   zemko::CredentialStore credentials(*database);
-  const std::int64_t resealed = zemko::rotate_master_key(settings.key_path(), credentials);
+  const std::string key_path = settings.key_path();
+  std::int64_t resealed = 0;
+  try {
+    resealed = zemko::rotate_master_key(key_path, credentials);
+  } catch (const std::exception& error) {
+    // The run may have stopped between two steps; only another run completes them.
+    throw std::runtime_error(key_failure(error, key_path) +
+                             "; the rotation may be unfinished: keep every instance stopped, mend "
+                             "the cause and run rotate-key again with the same settings");
+  }
   std::printf("zemko-service: master key replaced, %lld credentials re-sealed\n",
               static_cast<long long>(resealed));
   return 0;
@@ -88,14 +116,35 @@
 // as the system allows; answers the limit in force.
 std::uint64_t raise_descriptor_limit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("getrlimit failed");
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    throw std::runtime_error(
+        std::string("cannot read the limit on open files: getrlimit failed: ") +
+        std::strerror(errno));
+  }
   if (limit.rlim_cur < limit.rlim_max) {
     rlimit raised = limit;
     raised.rlim_cur = limit.rlim_max;
-    // An unlimited hard limit is still bounded by the kernel's own: then the soft one stays.
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    } else {
+      // An unlimited hard limit is still bounded by the kernel's own: then the soft one stays.
+      // The operator learns it, since the connection caps must fit below it.
+      std::fprintf(stderr,
+                   "zemko-service: the limit on open files stays at %llu; raising it to the hard "
+                   "limit failed: %s\n",
+                   static_cast<unsigned long long>(limit.rlim_cur), std::strerror(errno));
+    }
   }
   return limit.rlim_cur;
+}
+
+// The master keys to serve with; a failure names the key file.
+zemko::KeyRing open_keys(const std::string& key_path, zemko::CredentialStore& credentials) {
+  try {
+    return zemko::open_master_keys(key_path, credentials);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(key_failure(error, key_path));
+  }
 }
 
 int serve(int argc, char** argv) {
@@ -107,7 +156,7 @@
   zemko::SqlStore store(*database);
   report_lookalike_addresses(store);
   zemko::CredentialStore credentials(*database);
-  const zemko::KeyRing keys = zemko::open_master_keys(settings.key_path(), credentials);
+  const zemko::KeyRing keys = open_keys(settings.key_path(), credentials);
   zemko::api::Application application(settings, store, credentials, keys);
   zemko::http::Server server(
       settings,
@@ -132,7 +181,19 @@
   try {
     if (argc >= 2 && std::string_view(argv[1]) == "backup") return backup(argc, argv);
     if (argc >= 2 && std::string_view(argv[1]) == "rotate-key") return rotate_key(argc, argv);
+    // Settings start with a dash, so anything else in this place is meant as a command.
+    if (argc >= 2 && argv[1][0] != '-') {
+      throw std::invalid_argument("unknown command \"" + std::string(argv[1]) +
+                                  "\"; the commands are backup and rotate-key");
+    }
     return serve(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    // A command line or settings that cannot work: the help names the right ones.
+    std::fprintf(stderr,
+                 "zemko-service: %s\n"
+                 "run \"zemko-service --help\" for the commands and settings\n",
+                 error.what());
+    return 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zemko-service: %s\n", error.what());
     return 1;
